In the granular delay windows a column shows a short caption over an unmarked slider, and nothing in this form says which property the column drives or where its slider stands. A user comparing two settings has to recognise the abbreviation and judge thumb positions by eye. Resting the pointer on a column's caption should show the full property name together with the slider's present value, or both ends for a range slider, in readable numbers without exponents. Reading a setting this way must not change it, and the columns' layout and bindings should stay as they are.

Each column is built in one pass of the loop: a QLabel with the caption, then either a KWRangeSlider or a KWQLSlider under it, bound through info.property. The caption text is the only thing the form itself writes about the column. The property name is handed to Bind and goes no further in these lines, and no tooltip is set on the label or on the slider.

That is thin for a user. The caption has to fit in pitch pixels, which the comment puts at 38 for one layout, so it is necessarily short. The Column enum has names such as GDur, IOT and FFreq, and the captions are probably just as terse. The full name is already in ColumnInfo, so it only needs to be shown.

The second half of the gap is the number. The base window does have a value hint, but it probably appears only when a slider is pressed or dragged, and that is a poor way to read a setting one does not want to touch. The thumb position helps little, because several of the range sliders use a logarithmic or octave scale, where equal distances are not equal differences.

The simplest idea is to call setToolTip once on each label in the constructor. That works for the name but not for the value. At that moment the slider may not have been filled from its property yet, and its scale may still change, since the scales are set after the loop. Any later change of the property would also leave the text stale. The value therefore has to be read when the tip is about to open.

Refreshing the tooltip from a notify event is the other option the form suggests, because QuantizeClocks is followed that way. However, the column properties already have a binding each through Bind, and the base window keeps the first binding of a property for its lookups, so a second one might not be run. It would also do work at every refresh for a text that is rarely looked at. Asking on demand avoids both problems.

On demand means handling QEvent::ToolTip. The form's own eventFilter is declared in the base class, and overriding it here would need a declaration in the header. A small QLabel subclass in the anonymous namespace, which I call CaptionLabel, needs nothing outside this file. It overrides event, answers only the tooltip event, and passes everything else to QLabel. Add is a template that constructs any widget type from a parent and sets its text, so Add<CaptionLabel> works exactly as Add<QLabel> does.

The class has no Q_OBJECT, which is deliberate. It adds no signals or properties, and without the macro its meta-object is still QLabel's. Code that looks the captions up by object name or as QLabel therefore finds them as before. The object name, bounds, text and alignment are passed unchanged, so the layout does not move.

The hint belongs on the caption rather than on the slider. The sliders have mouse handling of their own, and the value hint stands beside them, so a tooltip there could end up over it. The caption is the text that needs explaining, and it takes no input of its own in these lines. Showing a tip only calls getters on the slider, so it writes no property and does not mark the document as edited.

The number needs some care. QString::number with the general format and four digits would turn 12345.6 into 1.235e+04, which nobody wants to read as a frequency. A fixed count of decimals fails at the other end, because two decimals turn 0.0015 into 0.00. I derive the decimals from the magnitude instead: enough for four significant digits, between zero and six decimals, with trailing zeros dropped. Whole digits are always written out, so 12345.6 reads 12346 and 0.0015 reads 0.0015.

Take a range slider bound to a property named DelayTime, with its values at 0.02 and 0.5. Today, resting the pointer on its caption brings up nothing from this form. With the new code, 0.02 has magnitude -2, which gives five decimals, so 0.02000 is trimmed to 0.02. The value 0.5 has magnitude -1, which gives four decimals, so 0.5000 is trimmed to 0.5. The tip reads "DelayTime: 0.02 to 0.5". A plain slider on a property named Feedback at 0.25 gives "Feedback: 0.25".

Range values have two special cases. KWRangeSlider does not keep Value0 and Value1 in order when code writes them, so RangeText sorts the two values before formatting. I keep them in named doubles, because std::minmax on the returned temporaries would leave dangling references. When both ends format to the same text, one number is shown, since "0.5 to 0.5" says nothing more than "0.5".

Very small values need a rule as well. Anything below 0.000001 in size is shown as 0, which also avoids a "-0" when a pan value lands a rounding error below zero. The comparison is written so that a NaN takes that branch too, before log10 sees it. The magnitude is clamped as a double before the cast to int, so even an infinite value cannot make the conversion undefined.

The figure comes from the slider, not from the property object. The slider is what the user is looking at, and the three value getters of the two slider classes cover both kinds of column without another dynamic_cast. The consequence is that a property value outside the slider's limits reads as the limit, just as the thumb shows it. The number also carries no unit, because nothing in these lines gives one. The lambdas keep a raw slider pointer, which is safe because the label and the slider are children of the same form, and a tooltip event cannot arrive while the form is being destroyed.

A test can construct one of the two windows, set a slider's values, send a QHelpEvent of type ToolTip to the caption found by its object name, and compare QToolTip::text(). It should cover a plain slider, a range, a range written in reverse order, and a range whose ends are equal. It should also change the value and send a second event, to pin down that the text is read afresh each time. Finally, it should check that the slider's values are unchanged afterwards. The comments on ColumnInfo and at the top of the file have to mention the hint, because the property name now has a second reader besides Bind.

@@ -1,18 +1,25 @@
 /*
  * Builds a granular delay window from a list of columns. Each column is a caption over a vertical
  * slider, bound by name to the processor's property. Range properties get a range slider; single
- * values get a plain slider. The columns share the client width evenly. A bottom row holds Freeze,
- * the maximum grain count and a quantize grid list. The grid list is not bound: a pick is written
- * to the QuantizeClocks integer property through quantizelist, and that property's notify event
- * refreshes the list.
+ * values get a plain slider. Resting the pointer on a caption shows the name of the column's property
+ * and the value or range its slider stands at. The columns share the client width evenly. A bottom
+ * row holds Freeze, the maximum grain count and a quantize grid list. The grid list is not bound: a
+ * pick is written to the QuantizeClocks integer property through quantizelist, and that property's
+ * notify event refreshes the list.
  */
 #include "TGranularDelayForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "DQIntProperty.h"
 #include "DQPropertyTable.h"
@@ -33,7 +40,7 @@
 constexpr int kQuantListWidth = 64;
 
 // Holds the Qt object names for a column's caption and slider, the caption text, and the property
-// name that Bind looks up.
+// name that Bind looks up and the caption's hint shows.
 struct ColumnInfo {
     const char* labelName;
     const char* caption;
@@ -71,6 +78,68 @@
            column != TGranularDelayForm::Mix && column != TGranularDelayForm::Quant;
 }
 
+// The numbers in a caption's hint: enough decimals for four significant digits, six at the most.
+constexpr int kHintDigits = 4;
+constexpr int kHintMaxDecimals = 6;
+
+// A slider's value as the hint shows it: never with an exponent, the whole part always in full, and
+// without trailing zeros (0.02, 440, 12346).
+QString ValueText(double value)
+{
+    // A value smaller than the last decimal shows as 0, without a minus sign; so does a NaN.
+    if (!(std::abs(value) >= 1e-6)) return QStringLiteral("0");
+    const double magnitude = std::floor(std::log10(std::abs(value)));
+    // Clamped before the cast, so that the conversion to int is always defined.
+    const int decimals = static_cast<int>(std::clamp<double>(kHintDigits - 1 - magnitude, 0, kHintMaxDecimals));
+    QString text = QString::number(value, 'f', decimals);
+    if (decimals > 0) {
+        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    }
+    return text;
+}
+
+// Both ends of a range slider, the lower first; one number when the two read the same.
+QString RangeText(const KWRangeSlider& slider)
+{
+    // Values written from code may be in either order.
+    const double value0 = slider.GetValue0();
+    const double value1 = slider.GetValue1();
+    const QString low = ValueText(std::min(value0, value1));
+    const QString high = ValueText(std::max(value0, value1));
+    if (low == high) return low;
+    return QStringLiteral("%1 to %2").arg(low, high);
+}
+
+// A column's caption. Its tooltip is made when it opens, so it always gives the slider's value of
+// that moment. Without Q_OBJECT the class stays a plain QLabel to the meta-object system.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // `name` is the property's name, a string literal; `value` gives the text of the present value.
+    void SetHint(const char* name, std::function<QString()> value)
+    {
+        hintName = name;
+        hintValue = std::move(value);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && hintValue) {
+            const QString hint = QString::fromLatin1(hintName) + QStringLiteral(": ") + hintValue();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    const char* hintName = "";
+    std::function<QString()> hintValue;
+};
+
 }  // namespace
 
 TGranularDelayForm::TGranularDelayForm(PXContraption* contraption, QSize client, const QString& caption,
@@ -96,8 +165,8 @@
     for (int k = 0; k < count; ++k) {
         const ColumnInfo info = Info(columns[k]);
         const int x = left + k * pitch;
-        QLabel* label = Add<QLabel>(info.labelName, {x, kCaptionTop, pitch, kCaptionHeight},
-                                    QString::fromLatin1(info.caption));
+        auto* label = Add<CaptionLabel>(info.labelName, {x, kCaptionTop, pitch, kCaptionHeight},
+                                        QString::fromLatin1(info.caption));
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         // Each slider is centred in its column; with a pitch of 38 it sits 9 pixels in.
         const QRect bounds(x + (pitch - kSliderWidth) / 2, kSliderTop, kSliderWidth, sliderHeight);
@@ -105,6 +174,7 @@
             auto* slider = Add<KWRangeSlider>(info.controlName, bounds);
             slider->SetOrientation(rsVertical);
             Bind(slider, info.property);
+            label->SetHint(info.property, [slider] { return RangeText(*slider); });
             // The pointers of the columns present are kept for the scale and tick settings below.
             switch (columns[k]) {
             case Amp: AmpSlider = slider; break;
@@ -123,6 +193,7 @@
             auto* slider = Add<KWQLSlider>(info.controlName, bounds);
             slider->SetOrientation(soVertical);
             Bind(slider, info.property);
+            label->SetHint(info.property, [slider] { return ValueText(slider->GetValue()); });
             switch (columns[k]) {
             case InGain: InputGainSlider = slider; break;
             case Feed: FeedbackSlider = slider; break;
